The list can lose its place near the end of its items. If more rows fit than before while the view stands near the end, the next redraw leaves blank rows below the last item. If the view stands at the end and the focus moves to an item above it, AdjustDisplayRange does not scroll there. A negative focus index passed through the same call can blank the list.

A list with more items than rows should show a full screen of items, scroll to the focused item, and ignore a negative focus index. Its first visible index should name an item even when no whole row fits.

The weak point is how normaliseRange treats a range when the items outnumber the rows. If the range holds the last item, it is pinned to the end. Otherwise the code keeps first and sets last to first + rows - 1, without checking that this stays below count. It doesn't check first either, so a range that starts past the items is stretched further past them.

Take count 48 and range 35..44, with rows growing from 10 to 20 because of a smaller font or a taller control. The last item, 47, is not in 35..44, so the present lines give 35..54, and indexes 48 to 54 have no items behind them. If the range is normalised again, 35..54 does hold item 47 and becomes 28..47, so the view jumps for no visible reason. With the new lines the first pass gives 28..47, because first is limited to count - rows, and a second pass leaves that range alone.

A worse case starts from a control too short for one whole row. With rows 0, range 38..47 is pinned to 48..47, so first is one past the last item. When rows returns to 10, item 47 is not at or after 48, so the range becomes 48..57, and every later pass keeps it there. I therefore count at least one row when I limit first. The short control then gets 47..46, whose first index names an item, and growing back to 10 rows gives 38..47.

AdjustDisplayRange has a related fault. For a focus above the range it calls showRange with the focus and the old last index, and relies on normalising to trim the end. That works in the middle of the list but not at its end. With 48 items, 10 rows, range 38..47 and focus 20, it asks for 20..47. That range holds the last item, so normaliseRange pins it back to 38..47 and the focus stays out of view. If I ask for one screen from the focus, 20..29, the pinning rule is not triggered and the item appears. The search code in mSearch calls this function, so a match above the end of a long list probably depends on it.

The same branch accepts a negative focus. An index of -1 is below any real first index, so -1 goes to showRange as the start of the range. DisplayList probably reads a first index of -1 as no range at all and paints only the background. Such a focus can arise normally, because RestoreCurrent gives the focus index whatever current index a playlist file stored. There is no item to bring into view, so returning early is right. Clamping the focus to 0 would scroll to the top without anyone asking for it. A focus past the last item needs no check of its own, since its range now settles on the last full screen.

I considered correcting only the callers, but the range can go stale without any scrolling call, simply because the row count changes, so normaliseRange has to hold the rule. I do keep its test for a range that holds the last item. When rows shrinks from 20 to 10, 28..47 should become 38..47, and limiting first alone would give 28..37 and move the view away from the end.

DisplayFrom already limits its range correctly, with its own branch for the end. I let it use the same small function so that the rule is written once. Its results do not change: 50 items, 10 rows and ItemIndex 45 still give 40..49, and with rows 0 the index is still limited to count - 1. Its early return when everything fits also guarantees that there are more items than rows, which the function needs for a valid std::clamp.

Tests should pin the growth from 10 to 20 rows at 35..44, the trip through zero rows and back from 38..47, and a focus of 20 while 38..47 is shown. They should also check that a focus of -1 leaves the range as it was. A focus below the range should still end the range at that item, and a list that fits entirely should still give 0..count - 1.

@@ -178,6 +178,14 @@
     // it is for any non-integer value.
     const std::int32_t value = properties.value(QString::fromLatin1(key)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The first index of a full screen that starts at `wanted`, or as near to it as the items allow:
+// of 48 items with 10 rows, 60 gives 38 and -3 gives 0. There must be more items than rows. With
+// no whole row to show, the index still names an item.
+std::int32_t fullScreenFirst(std::int32_t wanted, std::int32_t count, std::int32_t rows)
+{
+    return std::clamp(wanted, 0, count - std::max(rows, 1));
 }
 
 }  // namespace
@@ -365,15 +373,13 @@
     std::int32_t first = m_items.firstVisibleIndex();
     std::int32_t last = m_items.lastVisibleIndex();
     // With more items than rows, a range that holds the last item is pinned to the end: count 48
-    // and rows 10 with range 42..49 becomes 38..47. Otherwise the range is stretched from first to
-    // a full screen. When everything fits, all items show, and an empty list gives 0..-1.
+    // and rows 10 with range 42..49 becomes 38..47. Any other range becomes a full screen from
+    // first, moved back where the items end sooner: once 20 rows fit, 35..44 becomes 28..47. When
+    // everything fits, all items show, and an empty list gives 0..-1.
     if (rows < count) {
-        if (count - 1 >= first && count - 1 <= last) {
-            last = count - 1;
-            first = count - rows;
-        } else {
-            last = first + rows - 1;
-        }
+        const bool holdsLast = first <= count - 1 && last >= count - 1;
+        first = fullScreenFirst(holdsLast ? count - rows : first, count, rows);
+        last = first + rows - 1;
     } else {
         first = 0;
         last = count - 1;
@@ -696,12 +702,9 @@
     // When everything fits there is nothing to scroll.
     if (rows >= count)
         return;
-    const std::int32_t index = std::clamp(ItemIndex, 0, count - 1);
     // The range never runs past the end: 50 items, 10 rows and ItemIndex 45 give 40..49.
-    if (index + rows - 1 > count - 1)
-        showRange(count - rows, count - 1);
-    else
-        showRange(index, index + rows - 1);
+    const std::int32_t first = fullScreenFirst(ItemIndex, count, rows);
+    showRange(first, first + rows - 1);
 }
 
 void OmList::HighlightCurrent()
@@ -716,10 +719,15 @@
 void OmList::AdjustDisplayRange()
 {
     const std::int32_t focus = m_items.focusIndex();
-    // Above the range, the range starts at the focus, and DisplayList's normalising trims its end.
+    // A negative index names no item to bring into view, and as the start of a range -1 would
+    // mean that no range is set.
+    if (focus < 0)
+        return;
+    // Above the range, the range becomes one screen from the focus. Keeping the old last index
+    // would not do: a range that holds the last item is pinned to the end, away from the focus.
     // Below it, the range ends at the focus.
     if (focus < m_items.firstVisibleIndex())
-        showRange(focus, m_items.lastVisibleIndex());
+        showRange(focus, focus + m_layout.visibleRows - 1);
     else if (focus > m_items.lastVisibleIndex())
         showRange(std::max(0, focus - m_layout.visibleRows + 1), focus);
 }
